Each maintenance operation of the status dialog is described in two places: a small function of its own that only passes its texts and engine call on, and a case in the worker that maps the mode to that function. Reviewing or adding an operation means keeping both in step, and nothing shows at a glance which mode shows which texts and makes which call. Each operation should be described once, in one place, together with its mode. What the user sees, the order of the steps and the handling of an unknown mode must stay as they are.

The worker, InitResetSelThreadFunc, switches on dialog->mode and calls one of InitBmcFunc, InitEcoFunc, ResetBmcFunc or ClearSelFunc. Each of these has a single statement: it calls RunOperation with the dialog, a braced list of four text IDs and one function pointer. RunOperation does all the real work. The four functions therefore carry no logic. They are data written as code, and the switch is a second list of the same four items.

That split is the cause of the awkwardness. To learn what STATUS_CLEAR_SEL does, I find its case, then follow ClearSelFunc to the IDs and to clear_BmcSel. To add an operation I write a function and a case, and if I forget the case, the dialog opens and its worker does nothing. The compiler may warn that the new function is unused, but the link between mode and content remains something I have to keep in my head.

I want one constant table, kOperations, where a row holds the mode, the engine call and the four text IDs. ModeTexts already groups the IDs, so I widen it rather than put a second struct around it. It becomes Operation, with mode and call ahead of the existing caption, running, success and failure fields. The name has to change because the struct no longer holds only texts.

RunOperation then takes one Operation instead of a ModeTexts and a separate pointer. Its steps keep their order: OK is disabled, the caption is set, the running text is set, the call is made, the outcome text is chosen, and OK is enabled. The call still sits between the running text and the outcome, which matters because it blocks and the user has to see the running text meanwhile.

The worker becomes a loop over kOperations that compares each row's mode with dialog->mode, runs the matching row and stops. With four rows, the cost of a linear search is nothing beside a blocking engine call. The break after RunOperation matters, because the loop must not go on comparing once an operation has run. The function still returns 0 whatever happens, as it does today.

I considered indexing the table directly by mode, since the StatusDlgMode values run from 0 to 3 without a gap. I reject that because the meaning of a row would then depend on its position. Reordering two rows would silently make one mode perform another's operation, and an int outside the range would need its own bounds check. Storing the mode in the row makes each line readable by itself and handles an unknown value without extra code.

Another way is to keep the switch and move the four RunOperation calls directly into its cases. That also removes a layer, but each case would still repeat the call, the dialog argument and the break, and the operations could not be read as a list. A table says plainly that the operations differ only in their data. If an operation ever needs different steps, a function such as InitEcoCall can still be placed behind its call field.

Take STATUS_RESET_BMC as an example. Today the switch reaches ResetBmcFunc, which passes IDS_OP_RESET, IDS_RESET_RUNNING, IDS_RESET_DONE, IDS_RESET_FAILED and reset_Bmc. With the table, the first two rows do not match and the third does, and it holds the same four IDs and the same pointer. If reset_Bmc returns 0, the dialog ends on IDS_RESET_DONE in both forms. If it returns PR_FAILED, which is -1, the dialog ends on IDS_RESET_FAILED in both forms.

An unknown mode, say 7, reaches the default case today, so no text is set, no engine call is made and 0 is returned. In the loop, 7 equals no row's mode, so RunOperation is not called and 0 is returned as well. OK stays disabled in that case, because the template starts it disabled and only RunOperation enables it here. I state this in the comment above the table, since the default case that made it visible goes away.

One protection is lost: a switch refuses two cases with the same value, while a table accepts two rows with the same mode, and the first one wins. For four rows that stand directly below one another I accept this, because a duplicate is easy to spot. The outcome rule is also worth care. Only PR_FAILED selects the failure text, so a result of -2 shows the success text today and still does. Changing that would be a separate decision about behaviour, and I leave it alone.

Nothing outside has to change. The dialog's constructor, DoModal and the signature of InitResetSelThreadFunc keep their form, and the ECO and operation pages go on opening the dialog through DoModal. The struct, the table and RunOperation are probably all local to this source file, which I should confirm before renaming. The opening comment does need new wording, because it says that each operation hands its IDs and its call to RunOperation, and that will no longer be true.

A test should pin the pairing of mode and content, because a slip while moving the IDs is the main risk. For each of the four modes, it should check the caption, the running text seen during the call, which engine function is called, and the outcome text for 0 and for PR_FAILED. The two initialise rows deserve the closest look, since both use IDS_OP_INITIALIZE and their remaining IDs differ only in BMC against ECO. A further case with mode 7 should check that no engine call is made and that OK stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking engine call for the dialog's mode on a worker thread and reports its progress
- * and outcome in the dialog. on_init_dialog starts the worker, which picks an operation by mode;
- * each operation hands four text IDs and its engine call to RunOperation. That sets the caption
- * and the running text, makes the call, shows the outcome and enables OK, in this order.
+ * and outcome in the dialog. kOperations describes the operations: mode, engine call and four text
+ * IDs of each. on_init_dialog starts the worker, which looks up the operation of the dialog's mode
+ * and hands it to RunOperation. That sets the caption and the running text, makes the call, shows
+ * the outcome and enables OK, in this order.
  */
 #include "gui/init_reset_sel_status_dlg.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-struct ModeTexts {
+// What the dialog does in one mode: the engine call and the texts shown around it.
+struct Operation {
+  StatusDlgMode mode;
+  int (*call)();
   uint32_t caption;
   uint32_t running;
   uint32_t success;
@@ -38,39 +42,28 @@
 }
 
 // OK starts disabled in the template, so it cannot end the dialog before the worker has begun.
-void RunOperation(CInitResetSelStatusDlg* dialog, const ModeTexts& texts, int (*call)()) {
+void RunOperation(CInitResetSelStatusDlg* dialog, const Operation& operation) {
   dialog->EnableOk(false);
-  dialog->set_window_text(LoadProgramString(texts.caption));
-  dialog->set_text(IDC_INIT_STATUS_TEXT, LoadProgramString(texts.running));
-  const int result = call();
+  dialog->set_window_text(LoadProgramString(operation.caption));
+  dialog->set_text(IDC_INIT_STATUS_TEXT, LoadProgramString(operation.running));
+  const int result = operation.call();
   // The result is compared with PR_FAILED alone to choose between the two outcome texts.
   dialog->set_text(IDC_INIT_STATUS_TEXT,
-                   LoadProgramString(result == PR_FAILED ? texts.failure : texts.success));
+                   LoadProgramString(result == PR_FAILED ? operation.failure : operation.success));
   dialog->EnableOk(true);
 }
 
-void InitBmcFunc(CInitResetSelStatusDlg* dialog) {
-  RunOperation(dialog,
-               {IDS_OP_INITIALIZE, IDS_INIT_BMC_RUNNING, IDS_INIT_BMC_DONE, IDS_INIT_BMC_FAILED},
-               clear_BmcConfig);
-}
-
-void InitEcoFunc(CInitResetSelStatusDlg* dialog) {
-  RunOperation(dialog,
-               {IDS_OP_INITIALIZE, IDS_INIT_ECO_RUNNING, IDS_INIT_ECO_DONE, IDS_INIT_ECO_FAILED},
-               InitEcoCall);
-}
-
-void ResetBmcFunc(CInitResetSelStatusDlg* dialog) {
-  RunOperation(dialog, {IDS_OP_RESET, IDS_RESET_RUNNING, IDS_RESET_DONE, IDS_RESET_FAILED},
-               reset_Bmc);
-}
-
-void ClearSelFunc(CInitResetSelStatusDlg* dialog) {
-  RunOperation(dialog,
-               {IDS_OP_SEL_CLEAR, IDS_SEL_CLEAR_RUNNING, IDS_SEL_CLEAR_DONE, IDS_SEL_CLEAR_FAILED},
-               clear_BmcSel);
-}
+// One row for each mode. For a mode without a row the worker does nothing, and OK stays disabled.
+constexpr Operation kOperations[] = {
+    {STATUS_INIT_BMC, clear_BmcConfig, IDS_OP_INITIALIZE, IDS_INIT_BMC_RUNNING, IDS_INIT_BMC_DONE,
+     IDS_INIT_BMC_FAILED},
+    {STATUS_INIT_ECO, InitEcoCall, IDS_OP_INITIALIZE, IDS_INIT_ECO_RUNNING, IDS_INIT_ECO_DONE,
+     IDS_INIT_ECO_FAILED},
+    {STATUS_RESET_BMC, reset_Bmc, IDS_OP_RESET, IDS_RESET_RUNNING, IDS_RESET_DONE,
+     IDS_RESET_FAILED},
+    {STATUS_CLEAR_SEL, clear_BmcSel, IDS_OP_SEL_CLEAR, IDS_SEL_CLEAR_RUNNING, IDS_SEL_CLEAR_DONE,
+     IDS_SEL_CLEAR_FAILED},
+};
 
 }  // namespace
 
@@ -92,21 +85,11 @@
 }
 
 int InitResetSelThreadFunc(CInitResetSelStatusDlg* dialog) {
-  switch (dialog->mode) {
-    case STATUS_INIT_BMC:
-      InitBmcFunc(dialog);
+  for (const Operation& operation : kOperations) {
+    if (operation.mode == dialog->mode) {
+      RunOperation(dialog, operation);
       break;
-    case STATUS_INIT_ECO:
-      InitEcoFunc(dialog);
-      break;
-    case STATUS_RESET_BMC:
-      ResetBmcFunc(dialog);
-      break;
-    case STATUS_CLEAR_SEL:
-      ClearSelFunc(dialog);
-      break;
-    default:
-      break;
+    }
   }
   return 0;
 }
